The code that asks a running engine or dial to stop is harder to follow and to change safely than it should be. Shut-down spells out the same two stop requests that `requestStop` already makes. Both places that send the stop word test for a pipe themselves, and the success check compares with a bare 4 that only a comment explains. Gate entry buries taking the gate in a nested block beside the request to the older engine. Please simplify this so that each of these steps is stated once, with the same results for callers.

Asking running work to stop has two parts here: the stop word goes into the engine's pipe, and `dialStop_` receives a request that dials react to. `requestStop` does exactly these two things, in that order. `shutdown` does them again by hand on `m`, between closing the dial gate and the bounded wait for the holds. If the stop request ever gains a third part, someone has to remember both places, and forgetting shut-down would probably show only as a wait that runs to its timeout.

The stop word itself has a similar problem one level down. `writeStopWordInto` takes a raw `HANDLE` and trusts it, so `setEnginePipe` and `writeStopWord` each test `enginePipe_` before calling it. The helper also passes `sizeof(kStopWord) - 1` as the length but compares `written` with a literal 4, and a comment has to explain why the two agree. The length is one fact written in two forms, and changing the word would silently break the comparison.

In `EngineGate::enter`, the inner loop opens an extra block only to limit the scope of the lock, then tests `taken_`, sets it, resets the event and returns from four levels down. The important property is that the lock is released before `manager.writeStopWord()` runs, but a reader has to match braces to see it. Taking the gate is one small atomic step and deserves a name.

For shut-down I call `m->requestStop()`. The order stays the same: the dial gate closes first, then the stop word is written, then the dial request is counted, and only then does the wait begin. For the pipe, I let `writeStopWordInto` accept the `base::UniqueHandle` and answer false when it is empty, so the test lives beside the `WriteFile` call that needs it. A `kStopWordBytes` constant derived from the array serves as both the requested length and the expected count. I could have had `setEnginePipe` call `writeStopWord` instead, but that would enter `pipeLock_` a second time on the same thread. A critical section allows this, yet it is a worse thing to rely on than a helper that runs under the lock its caller already holds.

For the gate, a private method would be the obvious home for the taking step, but that means changing the class declaration for a step with a single user. A lambda at the top of `enter`, `takeIfFree`, keeps it local. Its `ScopedLock` ends with the lambda, so the lock is clearly free before the older engine is asked to stop. Setting `taken_` and resetting the event still happen together under that lock, which `waitUntilFree` depends on.

Some concrete values show that the results hold. `kStopWord` is "quit", so its `sizeof` is 5 and the length is 4. A complete write gives `written` equal to 4 and true both before and after, and a write that reports only 2 bytes gives false both times. With no pipe set, `writeStopWord` returns false today because `enginePipe_` is tested first, and it will return false because the helper tests it first. With `taken_` false, `enter` sets it, resets the event and returns true in its first pass. With `taken_` true, it goes on to write the stop word, as it does now.

One detail does shift. `setEnginePipe` currently skips `closing()` when it was given an invalid handle, and it will now call it regardless. That costs one short acquisition of the manager lock and writes nothing. The order in which the two locks are taken is already the one used for a valid pipe, so no new ordering appears.

No caller needs to change, and the dispatcher's disconnect keeps calling `requestStop` as before. A useful test hands the write end of an anonymous pipe to `setEnginePipe`, calls `requestStop`, and checks that exactly the four bytes of "quit" arrive and that `stopRequests` has grown by one. A second check closes the pipe with `closeEnginePipe` and expects `writeStopWord` to return false. For the gate, a test should confirm that a second `enter` succeeds once the first holder has called `leave`.

@@ -32,10 +32,14 @@
 
 const char kStopWord[] = "quit";
 
-bool writeStopWordInto(HANDLE pipe) {
+// sizeof counts the terminator, which the engine is not sent.
+const DWORD kStopWordBytes = sizeof(kStopWord) - 1;
+
+// The caller holds the pipe's lock. False when no engine pipe is set or the write fails.
+bool writeStopWordInto(const base::UniqueHandle& pipe) {
+  if (!pipe) return false;
   DWORD written = 0;
-  // sizeof counts the terminator, so 5 - 1 = 4 bytes of "quit" are written, matching the check.
-  return WriteFile(pipe, kStopWord, sizeof(kStopWord) - 1, &written, nullptr) && written == 4;
+  return WriteFile(pipe.get(), kStopWord, kStopWordBytes, &written, nullptr) && written == kStopWordBytes;
 }
 
 }  // namespace
@@ -50,18 +54,19 @@
 // timed-out round. A wake-up can still lose the gate to another thread, so the loop checks taken_
 // again under the lock and writes the stop word again.
 bool EngineGate::enter(CConnectManager& manager) {
+  // The lock is held only in here, never while the older engine is asked to stop.
+  const auto takeIfFree = [this] {
+    base::ScopedLock hold(lock_);
+    if (taken_) return false;
+    taken_ = true;
+    // Resetting under the lock keeps the event in step with taken_ for waitUntilFree.
+    ResetEvent(free_.get());
+    return true;
+  };
   for (int round = 0; round < 2; ++round) {
     const DWORD start = GetTickCount();
     for (;;) {
-      {
-        base::ScopedLock hold(lock_);
-        if (!taken_) {
-          taken_ = true;
-          // Resetting under the lock keeps the event in step with taken_ for waitUntilFree.
-          ResetEvent(free_.get());
-          return true;
-        }
-      }
+      if (takeIfFree()) return true;
       // The newer request wins: the older engine is asked to stop.
       manager.writeStopWord();
       // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap-around.
@@ -117,8 +122,7 @@
   }
   // No dial starts any more; a running engine or dial is asked to end.
   m->dialGate().close();
-  m->writeStopWord();
-  m->dialStop_.request();
+  m->requestStop();
   if (!m->waitUntilUnheld(CONNECTION_THREADS_END_WAIT_MS)) {
     // A connection thread still uses the manager: it is left to the end of the process.
     DRELK_LOG_INFO("connection thread did not end before shut-down");
@@ -164,7 +168,7 @@
   base::ScopedLock hold(pipeLock_);
   enginePipe_.reset(writeEnd);
   // Shut-down wrote its stop word before this engine's pipe existed.
-  if (enginePipe_ && closing()) writeStopWordInto(enginePipe_.get());
+  if (closing()) writeStopWordInto(enginePipe_);
 }
 
 void CConnectManager::closeEnginePipe() {
@@ -174,10 +178,10 @@
 
 bool CConnectManager::writeStopWord() {
   base::ScopedLock hold(pipeLock_);
-  // False when no engine pipe is set or the write fails.
-  return enginePipe_ && writeStopWordInto(enginePipe_.get());
-}
-
+  return writeStopWordInto(enginePipe_);
+}
+
+// Shut-down asks the same way: the engine by the stop word, the dials by a counted request.
 void CConnectManager::requestStop() {
   writeStopWord();
   dialStop_.request();
